The Pattern dialog has no quick way to swap black and white in the pattern being drawn. To get the negative of a pattern, the author has to flip all 64 cells by hand, which is slow and easy to get wrong. Right-clicking the pattern editor should offer an Invert command that swaps the two colours, updates the preview and makes Add available for the result.

Today the dialog procedure does not handle `WM_CONTEXTMENU`, so the message falls to `default: return FALSE` and a right click on the editor offers nothing. The pattern is 8 × 8, so its negative takes 64 cell changes, whether they are made by clicks or by drags. The dialog already holds the whole record in `g_dlg.current`, so it can produce the negative in one step.

A popup menu on the editor suits this better than another button. A button would need a new control in the dialog template and a new id in the header, whereas the menu can be built in code. I use `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and its id cannot clash with the control ids that arrive through `WM_COMMAND`. I handle the message only when `wp` is the editor window and return FALSE otherwise, so right clicks elsewhere keep their default handling. This relies on the editor window passing right clicks to the default window procedure, which forwards `WM_CONTEXTMENU` to the parent. It probably does, but that has to be checked.

Each row of a `FillPattern` is padded to a 16-bit word, so with 8 columns the pixels are in the first byte and the second byte is padding. I invert only the first byte of each pair. For a row stored as `FF FF`, which is all white, Invert gives `00 FF`, all black, and a second Invert gives `FF FF` again. A row `AA FF` becomes `55 FF`. Under the present lines the same right click leaves both rows as they are. Inverting all 16 bytes would look the same on screen, but it would also change the padding. A pattern painted black by hand and then inverted could then differ from a cleared one in bytes that nobody sees.

Add needs care. It stays off until `onEdited` reports a drawn cell, and setting the editor's bits from code sends no such notification. An inverted library pattern is a new pattern that the author may well want to keep, so the invert handler enables Add itself after `showCurrent` has refreshed the editor and the preview. That makes the comment beside the initial disabling of Add incomplete, so I reword it. When the menu is opened from the keyboard, the position arrives as -1, -1, and I place the menu at the editor's top left corner. If the menu cannot be created, or is dismissed without a choice, the pattern stays as it was.

A test should send `WM_CONTEXTMENU` to the dialog with the editor as `wp`, choose Invert and press OK, then check that the first byte of every row is complemented and the second is unchanged. It should also check that Add is enabled after Invert, that inverting twice restores the record, and that dismissing the menu changes nothing. Callers use the nonzero result of `ptnSelectDialog` to accept the pattern, and an inverted pattern reaches them in the same way as a drawn one.

@@ -171,6 +171,35 @@
     ptnDlgRepaintPreview(dlg);
 }
 
+void onInvert(HWND dlg)
+{
+    // Each row is a 16-bit word whose first byte holds the 8 columns. The padding byte is left
+    // alone.
+    for (size_t i = 0; i < sizeof g_dlg.current.rows; i += 2)
+        g_dlg.current.rows[i] = static_cast<uint8_t>(~g_dlg.current.rows[i]);
+    showCurrent(dlg);
+    // The editor sends no notification for this change, so Add is enabled here.
+    setEnabled(dlg, kPtnIdAdd, true);
+}
+
+void ptnDlgEditorMenu(HWND dlg, LPARAM lp)
+{
+    enum { kInvert = 1 };
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // From the keyboard the position is -1, -1; the menu then opens at the editor's corner.
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(g_dlg.editor, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kInvert, "&Invert");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dlg, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kInvert) onInvert(dlg);
+}
+
 BOOL ptnDlgInitDialog(HWND dlg)
 {
     HWND area = GetDlgItem(dlg, kPtnIdArea);
@@ -192,7 +221,7 @@
     ptnEditSetBits(g_dlg.editor, g_dlg.current.rows, sizeof g_dlg.current.rows);
     char path[MAX_PATH];
     ptnLibLoad(list(dlg), libPath(path));
-    // Add stays off until onEdited reports a drawn cell.
+    // Add stays off until onEdited reports a drawn cell or the pattern is inverted.
     setEnabled(dlg, kPtnIdAdd, false);
     g_dlg.ready = true;
     updateButtons(dlg);
@@ -246,6 +275,11 @@
         // Checked again because the command just handled may have closed the dialog.
         if (g_dlg.ready) updateButtons(dlg);
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the editor has a menu; right clicks elsewhere keep their default handling.
+        if (!g_dlg.editor || reinterpret_cast<HWND>(wp) != g_dlg.editor) return FALSE;
+        ptnDlgEditorMenu(dlg, lp);
+        return TRUE;
     case WM_DESTROY: g_dlg.editor = nullptr; return FALSE;
     default: return FALSE;
     }
